The database source of the edital coefficients repeats the same lookup in `IndiceGuia`, `IndiceSimplificado` and `IndiceProRata`: build the key, check the kept answers, refuse dates that the DATE type cannot hold, prepare, query, count and keep. A rule changed in one of them can easily be missed in the others, and the flooring of dates into keys is written out separately from the one used by the memory source. Have these rules stated once for the three tables and both sources. Results, SQL texts, row counts and the number of queries must stay as they are.

The three lookups of `TFonteIndicesBanco` are the same procedure written three times. Each one calls `ConfereGeracao`, floors its dates into a key, looks in its own map, tests the dates with `DiaGuardavel`, prepares its command on first use, runs the query, builds a row, increments `lidas_` and stores the answer. Only two things really differ between them: the SELECT text, and the way the fields become a `TIndiceGuia`, a `TIndiceSimplificado` or a `TIndiceProRata`.

The repetition matters because the shared steps carry rules that are easy to lose. An empty answer is stored as well, so a key without a row costs at most one query per generation. A date outside the DATE range sends nothing to the engine but is still remembered. Of the three functions, only `IndiceGuia` explains those two rules. The other two functions follow them without saying so, and someone who reads only the body of `IndiceProRata` finds no hint there of why `emplace` runs even when `linha` is empty.

There is a second weakness inside each function: the list of dates is written three times. In `IndiceGuia`, `edital`, `vencimento` and `pagamento` appear once in the key, once in the `DiaGuardavel` condition and once in the parameters. If one of them were left out of the condition, the code would still compile, and a date that the engine cannot hold would reach the query. I want the dates to be passed once and everything else to be derived from that single list.

The third repetition is the day number. `TFonteIndicesMemoria::NumeroDia` floors and casts, and the database functions write the same `static_cast<Dia>(std::floor(...))` out seven times. The comment in `IndiceGuia` says the key is floored like the memory source's key, but nothing in the code ties the two together. The tests compare calculations fed from memory rows, so the two sources have to agree on what a key is.

My plan is one function template, `LeUmaVez`, which holds the whole procedure, and one small struct per table with two static functions: `Select` for the statement and `Linha` for the row. The template takes the database, the command, the map of kept answers, the counter and the dates as a parameter pack. From the pack it builds the key, folds `DiaGuardavel` over the dates with `&&`, and expands `Parametro::Data`. A date that is passed is therefore always part of the key, the test and the query.

The key comes from two overloads of `Chave`, one for two dates and one for three, placed near the top of the file so that both sources can use them. They return the pair and the array that the maps already use, so no map type changes. This also gives a useful compile-time check: passing two dates with the guide map would produce a pair where an array of three is expected, and it would not compile.

I considered making the helper a private member template of `TFonteIndicesBanco`, which would shorten the argument list. That needs a declaration in the header, and the gain does not justify touching an interface that other files include. A free template in the unnamed namespace works, because the member functions can hand over references to their own private members. The alternative of passing lambdas for the SQL and the row would also work, but it would leave the text and the field positions inside the lookup calls, where they are harder to compare.

`NumeroDia` has to stay. It is a protected static member declared in the header, so a derived class may call it. I make it delegate to `DiaDaChave`, which leaves a single place where a date is floored into a key. The `Adiciona...` functions and the memory lookups then build their keys with `Chave`, exactly as the database path does.

The simplified table is the one where keeping the statement and the row together helps most. Its SELECT is assembled from `kJam`, `kSimplificado1` and `kSimplificado2`, and the fields are read back by position, so the two loops depend on each other. Today the lookup's own steps separate them. In `TTabelaSimplificado` they stand one after the other, and I point the comment on the column lists at that struct, since that is where the order is relied on. For cohort 2 the positions remain 2, 8 and 14.

Take a concrete call: `IndiceProRata` with the edital 01/05/2024, which is day 45413, and a payment on 15/05/2024 at noon, which is 45427.5. The present lines build the key {45413, 45427}, miss, run the query with the two dates and keep the answer. The new lines build the same key through `Chave`, bind the same two values and keep the same answer. A second call with 45427.0 finds that key in the map in both versions and sends nothing.

Now take the same edital with `NullDate` as the payment. The key is {45413, -700000}, `DiaGuardavel` answers false for the second date, no query runs, and an empty answer is stored under that key. The fold gives the same result, because it joins the same tests with `&&` in the same order. In this case the command is not even prepared, since preparation stays inside the condition, and `lidas_` does not move.

Failures need the same care. If `Prepara` throws, the command pointer stays empty and nothing is kept, so the next lookup tries again. If `Query` throws, the command stays prepared and the key is still absent from the map. Both follow from the order of the steps, so `LeUmaVez` must keep that order: find, test, prepare, query, build, count, store. `Select` is called only when there is no command yet, so the simplified column list is still assembled only when the statement has to be prepared.

I leave `ConfereGeracao` as the first line of each public function instead of moving it into the helper. It is a private member that clears all three maps, and a free function cannot call it. It also has to run before the map is searched, and a separate first line makes that order plain. Callers see no difference, because the signatures and return types are untouched and `LinhasLidas` still counts each row found once.

A test should pin down what the shared path promises for each of the three tables. Two lookups on the same day at different hours should give equal rows and raise `LinhasLidas` by one. A key without a row, and a key holding `NullDate`, should give an empty answer and leave the count alone. After `AvancaGeracaoIndices` the next lookup should read the row again. For the simplified table, a row with 18 distinct values would also catch any slip in the field positions.

@@ -3,7 +3,9 @@
  * hand, or the database read one key at a time, with each answer kept per key whether a row was
  * found or not. A process-wide generation counter links the database source to the index import:
  * the import advances it, and every database lookup first compares its saved value and drops its
- * kept answers when the value has moved. Keys are whole day numbers, the floor of each date, so a
+ * kept answers when the value has moved. The three tables share one lookup path there, to which
+ * each brings only its SELECT and the building of its row. In both sources the keys are whole day
+ * numbers, the floor of each date, so a
  * time of day never splits a key. The file also derives an edital's validity window and checks
  * dates against the window of the loaded pro-rata table.
  */
@@ -28,14 +30,27 @@
 constexpr const char* kJam[kQuantidadeCoortes] = {"IN_JAM_OPCAO_67", "IN_JAM_OPCAO_68", "IN_JAM_OPCAO_69",
                                                   "IN_JAM_OPCAO_70", "IN_JAM_OPCAO_ATE_0971",
                                                   "IN_JAM_OPCAO_MAIOR_0971"};
-// These lists must stay in the same cohort order as kJam. The prepared SELECT joins kJam, then
-// this list, then kSimplificado2, and the row is read back by position in that same layout.
+// These lists must stay in the same cohort order as kJam. TTabelaSimplificado joins kJam, then
+// this list, then kSimplificado2 in its SELECT, and reads the row back by position in that layout.
 constexpr const char* kSimplificado1[kQuantidadeCoortes] = {
     "IN_SIMPLIFICADO_1_OPCAO_67", "IN_SIMPLIFICADO_1_OPCAO_68", "IN_SIMPLIFICADO_1_OPCAO_69",
     "IN_SIMPLIFICADO_1_OPCAO_70", "IN_SMPLO_1_OPCAO_ATE_0971",  "IN_SMPLO_1_OPCAO_MAIOR_0971"};
 constexpr const char* kSimplificado2[kQuantidadeCoortes] = {
     "IN_SIMPLIFICADO_2_OPCAO_67", "IN_SIMPLIFICADO_2_OPCAO_68", "IN_SIMPLIFICADO_2_OPCAO_69",
     "IN_SIMPLIFICADO_2_OPCAO_70", "IN_SMPLO_2_OPCAO_ATE_0971",  "IN_SMPLO_2_OPCAO_MAIOR_0971"};
+
+// The day number a date has in a key: 45000.75 and 45000.0 both give 45000, so one row serves
+// every time of that day.
+int32_t DiaDaChave(TDateTime d) { return static_cast<int32_t>(std::floor(d)); }
+
+// The keys of both sources, with the edital first: two dates for the simplified and the pro-rata
+// rows, three for the guide rows.
+std::pair<int32_t, int32_t> Chave(TDateTime edital, TDateTime data) {
+    return {DiaDaChave(edital), DiaDaChave(data)};
+}
+std::array<int32_t, 3> Chave(TDateTime edital, TDateTime vencimento, TDateTime pagamento) {
+    return std::array<int32_t, 3>{DiaDaChave(edital), DiaDaChave(vencimento), DiaDaChave(pagamento)};
+}
 
 // Returns a copy of the mapped value, or nullopt when the key is absent. Only the memory source
 // uses it, since the database source also keeps "no row" answers.
@@ -53,21 +68,21 @@
 
 // --- TFonteIndicesMemoria ---
 
-TFonteIndicesMemoria::Dia TFonteIndicesMemoria::NumeroDia(TDateTime d) { return static_cast<Dia>(std::floor(d)); }
+TFonteIndicesMemoria::Dia TFonteIndicesMemoria::NumeroDia(TDateTime d) { return DiaDaChave(d); }
 
 void TFonteIndicesMemoria::AdicionaGuia(TDateTime edital, TDateTime vencimento, TDateTime pagamento,
                                         TIndiceGuia linha) {
     // Adding again with the same three day numbers replaces the earlier row; it does not add a
     // second one.
-    guia_[{NumeroDia(edital), NumeroDia(vencimento), NumeroDia(pagamento)}] = linha;
+    guia_[Chave(edital, vencimento, pagamento)] = linha;
 }
 
 void TFonteIndicesMemoria::AdicionaSimplificado(TDateTime edital, TDateTime competencia, TIndiceSimplificado linha) {
-    simplificado_[{NumeroDia(edital), NumeroDia(competencia)}] = linha;
+    simplificado_[Chave(edital, competencia)] = linha;
 }
 
 void TFonteIndicesMemoria::AdicionaProRata(TDateTime edital, TDateTime pagamento, TIndiceProRata linha) {
-    proRata_[{NumeroDia(edital), NumeroDia(pagamento)}] = linha;
+    proRata_[Chave(edital, pagamento)] = linha;
 }
 
 void TFonteIndicesMemoria::LimpaLinhas() {
@@ -78,16 +93,16 @@
 
 std::optional<TIndiceGuia> TFonteIndicesMemoria::IndiceGuia(TDateTime edital, TDateTime vencimento,
                                                             TDateTime pagamento) {
-    return Procura(guia_, std::array<Dia, 3>{NumeroDia(edital), NumeroDia(vencimento), NumeroDia(pagamento)});
+    return Procura(guia_, Chave(edital, vencimento, pagamento));
 }
 
 std::optional<TIndiceSimplificado> TFonteIndicesMemoria::IndiceSimplificado(TDateTime edital,
                                                                             TDateTime competencia) {
-    return Procura(simplificado_, std::pair<Dia, Dia>{NumeroDia(edital), NumeroDia(competencia)});
+    return Procura(simplificado_, Chave(edital, competencia));
 }
 
 std::optional<TIndiceProRata> TFonteIndicesMemoria::IndiceProRata(TDateTime edital, TDateTime pagamento) {
-    return Procura(proRata_, std::pair<Dia, Dia>{NumeroDia(edital), NumeroDia(pagamento)});
+    return Procura(proRata_, Chave(edital, pagamento));
 }
 
 // --- TFonteIndicesBanco ---
@@ -100,6 +115,74 @@
     // and NullDate is turned away before the range test.
     static const TDateTime primeiro = EncodeDate(1, 1, 1), ultimo = EncodeDate(9999, 12, 31);
     return d != NullDate && d >= primeiro && d < ultimo + 1;
+}
+
+// What each table brings to LeUmaVez: its SELECT, with the dates in the order of the key, and its
+// row, built from the fields by position.
+struct TTabelaGuia {
+    static std::string Select() {
+        return "SELECT VR_INDICE, VR_INDICE_MULTA_RESCISORIA FROM QMDTBT16_INDICE_GUIA_RESCISORIA "
+               "WHERE DT_EDITAL_GUIA = ? AND DT_VENCIMENTO = ? AND DT_RCLTO_INDICE_RESCISORIA = ?";
+    }
+    static TIndiceGuia Linha(const TConjunto& r) { return TIndiceGuia{r.Field(0).AsFloat(), r.Field(1).AsFloat()}; }
+};
+
+struct TTabelaSimplificado {
+    static std::string Select() {
+        std::string colunas;
+        // The 18 column names in the order kJam, kSimplificado1, kSimplificado2, joined by commas.
+        for (const auto* lista : {kJam, kSimplificado1, kSimplificado2})
+            for (int c = 0; c < kQuantidadeCoortes; ++c) colunas += std::string(colunas.empty() ? "" : ", ") + lista[c];
+        return "SELECT " + colunas +
+               " FROM QMDTBT17_INDICE_SIMPLIFICADO "
+               "WHERE DT_EDITAL_SIMPLIFICADO = ? AND DT_COMPETENCIA_SIMPLIFICADO = ?";
+    }
+    static TIndiceSimplificado Linha(const TConjunto& r) {
+        TIndiceSimplificado s;
+        // For c = 2 (coOpcao69) the loop reads field 2 for jam, 8 for correcao1 and 14 for
+        // correcao2.
+        for (int c = 0; c < kQuantidadeCoortes; ++c) {
+            s.jam[c] = r.Field(c).AsFloat();
+            s.correcao1[c] = r.Field(kQuantidadeCoortes + c).AsFloat();
+            s.correcao2[c] = r.Field(2 * kQuantidadeCoortes + c).AsFloat();
+        }
+        return s;
+    }
+};
+
+struct TTabelaProRata {
+    static std::string Select() {
+        return "SELECT IN_ATRASO_MES, IN_ATRASO_1_MES, IN_ATRASO_2_MESES FROM QMDTBT18_INDICE_PRORATA "
+               "WHERE DT_EDITAL_PRORATA = ? AND DT_RECOLHIMENTO_PRORATA = ?";
+    }
+    static TIndiceProRata Linha(const TConjunto& r) {
+        return TIndiceProRata{r.Field(0).AsFloat(), r.Field(1).AsFloat(), r.Field(2).AsFloat()};
+    }
+};
+
+// The lookup shared by the three tables: the kept answer of the key, or else the row read from the
+// database. The dates are given once, and the key, the range test and the parameters follow.
+template <typename Tabela, typename Mapa, typename... Datas>
+typename Mapa::mapped_type LeUmaVez(TIbxUtils& db, TComandoPtr& comando, Mapa& lidas, size_t& contador,
+                                    Datas... datas) {
+    const typename Mapa::key_type chave = Chave(datas...);
+    auto it = lidas.find(chave);
+    if (it != lidas.end()) return it->second;
+    typename Mapa::mapped_type linha;
+    // A date outside the DATE range skips the query, but the empty answer is still kept below, so
+    // it is not tested again.
+    if ((DiaGuardavel(datas) && ...)) {
+        if (!comando) comando = db.Prepara(Tabela::Select());
+        auto r = db.Query(*comando, {Parametro::Data(datas)...});
+        if (!r->IsEmpty()) {
+            linha = Tabela::Linha(*r);
+            ++contador;
+        }
+    }
+    // emplace runs only after a miss, so it always inserts. Keeping nullopt as well means a key
+    // with no row costs at most one query per generation.
+    lidas.emplace(chave, linha);
+    return linha;
 }
 
 }  // namespace
@@ -121,84 +204,17 @@
 std::optional<TIndiceGuia> TFonteIndicesBanco::IndiceGuia(TDateTime edital, TDateTime vencimento,
                                                           TDateTime pagamento) {
     ConfereGeracao();
-    // The key is floored like the memory source's key: 45000.75 and 45000.0 both give 45000, so
-    // one query serves every time of that day.
-    const std::array<Dia, 3> chave{static_cast<Dia>(std::floor(edital)), static_cast<Dia>(std::floor(vencimento)),
-                                   static_cast<Dia>(std::floor(pagamento))};
-    auto it = guiaLidas_.find(chave);
-    if (it != guiaLidas_.end()) return it->second;
-    std::optional<TIndiceGuia> linha;
-    // A date outside the DATE range skips the query, but the empty answer is still kept below, so
-    // it is not tested again.
-    if (DiaGuardavel(edital) && DiaGuardavel(vencimento) && DiaGuardavel(pagamento)) {
-        if (!guia_)
-            guia_ = db_.Prepara("SELECT VR_INDICE, VR_INDICE_MULTA_RESCISORIA FROM QMDTBT16_INDICE_GUIA_RESCISORIA "
-                                "WHERE DT_EDITAL_GUIA = ? AND DT_VENCIMENTO = ? AND DT_RCLTO_INDICE_RESCISORIA = ?");
-        auto r = db_.Query(*guia_, {Parametro::Data(edital), Parametro::Data(vencimento), Parametro::Data(pagamento)});
-        if (!r->IsEmpty()) {
-            linha = TIndiceGuia{r->Field(0).AsFloat(), r->Field(1).AsFloat()};
-            ++lidas_;
-        }
-    }
-    // emplace runs only after a miss, so it always inserts. Keeping nullopt as well means a key
-    // with no row costs at most one query per generation.
-    guiaLidas_.emplace(chave, linha);
-    return linha;
+    return LeUmaVez<TTabelaGuia>(db_, guia_, guiaLidas_, lidas_, edital, vencimento, pagamento);
 }
 
 std::optional<TIndiceSimplificado> TFonteIndicesBanco::IndiceSimplificado(TDateTime edital, TDateTime competencia) {
     ConfereGeracao();
-    const std::pair<Dia, Dia> chave{static_cast<Dia>(std::floor(edital)), static_cast<Dia>(std::floor(competencia))};
-    auto it = simplificadoLidas_.find(chave);
-    if (it != simplificadoLidas_.end()) return it->second;
-    std::optional<TIndiceSimplificado> linha;
-    if (DiaGuardavel(edital) && DiaGuardavel(competencia)) {
-        if (!simplificado_) {
-            std::string colunas;
-            // This builds the 18 column names in the order kJam, kSimplificado1, kSimplificado2,
-            // joined by commas.
-            for (const auto* lista : {kJam, kSimplificado1, kSimplificado2})
-                for (int c = 0; c < kQuantidadeCoortes; ++c) colunas += std::string(colunas.empty() ? "" : ", ") + lista[c];
-            simplificado_ = db_.Prepara("SELECT " + colunas +
-                                        " FROM QMDTBT17_INDICE_SIMPLIFICADO "
-                                        "WHERE DT_EDITAL_SIMPLIFICADO = ? AND DT_COMPETENCIA_SIMPLIFICADO = ?");
-        }
-        auto r = db_.Query(*simplificado_, {Parametro::Data(edital), Parametro::Data(competencia)});
-        if (!r->IsEmpty()) {
-            TIndiceSimplificado s;
-            // Fields are read by position. For c = 2 (coOpcao69) the loop reads field 2 for jam, 8
-            // for correcao1 and 14 for correcao2.
-            for (int c = 0; c < kQuantidadeCoortes; ++c) {
-                s.jam[c] = r->Field(c).AsFloat();
-                s.correcao1[c] = r->Field(kQuantidadeCoortes + c).AsFloat();
-                s.correcao2[c] = r->Field(2 * kQuantidadeCoortes + c).AsFloat();
-            }
-            linha = s;
-            ++lidas_;
-        }
-    }
-    simplificadoLidas_.emplace(chave, linha);
-    return linha;
+    return LeUmaVez<TTabelaSimplificado>(db_, simplificado_, simplificadoLidas_, lidas_, edital, competencia);
 }
 
 std::optional<TIndiceProRata> TFonteIndicesBanco::IndiceProRata(TDateTime edital, TDateTime pagamento) {
     ConfereGeracao();
-    const std::pair<Dia, Dia> chave{static_cast<Dia>(std::floor(edital)), static_cast<Dia>(std::floor(pagamento))};
-    auto it = proRataLidas_.find(chave);
-    if (it != proRataLidas_.end()) return it->second;
-    std::optional<TIndiceProRata> linha;
-    if (DiaGuardavel(edital) && DiaGuardavel(pagamento)) {
-        if (!proRata_)
-            proRata_ = db_.Prepara("SELECT IN_ATRASO_MES, IN_ATRASO_1_MES, IN_ATRASO_2_MESES FROM QMDTBT18_INDICE_PRORATA "
-                                   "WHERE DT_EDITAL_PRORATA = ? AND DT_RECOLHIMENTO_PRORATA = ?");
-        auto r = db_.Query(*proRata_, {Parametro::Data(edital), Parametro::Data(pagamento)});
-        if (!r->IsEmpty()) {
-            linha = TIndiceProRata{r->Field(0).AsFloat(), r->Field(1).AsFloat(), r->Field(2).AsFloat()};
-            ++lidas_;
-        }
-    }
-    proRataLidas_.emplace(chave, linha);
-    return linha;
+    return LeUmaVez<TTabelaProRata>(db_, proRata_, proRataLidas_, lidas_, edital, pagamento);
 }
 
 // --- Validity window ---
